On the Version page, whitespace around the custom manifest URL counts as part of the URL. A field holding just a space is treated as a malformed URL although the user sees an empty field. A URL with a space in front is refused, and a space after an already evaluated URL makes the evaluation look stale.

Leading and trailing whitespace should not matter: a blank-only field should mean no custom URL, and a padded URL should behave like the bare one, both on the page and for whatever reads the field later. The cursor should not jump while the user edits.

`Version_UpdateGui` takes the custom URL straight from `g_Version_InputCustomManifestUrl->value()` and judges it as it stands. `hasUrl` is simply "the string is not empty", and `badUrl` is `hasUrl` combined with a failed `Ferry::PathAR::IsHttp`. The same raw string also goes into `Actions::VersionDescription`, whose result is compared with `g_state->refreshedVersion`. Whitespace at either end of the field therefore influences all three results, although it is never a meaningful part of a URL and can hardly be seen in the input.

The smallest example is a field that contains one space. Today `url` is " ", so `hasUrl` is true and, because a space is no http URL, `badUrl` is true as well. The page then complains about a URL in a field that looks empty, and the buttons that depend on `badUrl` are presumably blocked. With the trimmed text `url` is "", `hasUrl` and `badUrl` are both false, and the page behaves as if no custom URL had been entered.

The second example is a pasted URL of 30 characters with two spaces in front. `IsHttp` probably tests how the text begins, so the 32-character string fails today while the bare URL passes. Trailing whitespace goes wrong differently. The description of an evaluation is the version name, or the name, " & " and the custom URL. One extra space after an evaluated URL therefore gives a different description, and `evaluated` becomes false although nothing relevant has changed. After trimming, both forms produce the same string as the bare URL.

The obvious smaller fix is to trim only the local `url` and leave the input alone. I don't want that, because the handlers that evaluate a version probably read the URL from the same input. They would record a description with the whitespace still in it, while this function would compare against one without it. `evaluated` could then stay false however often the user refreshes. Writing the trimmed text back into the input gives every later reader the same URL that was judged here.

I also prefer to do this inside `Version_UpdateGui` rather than in the input's own callback. The function is meant to run after any change and in any order, so trimming there also covers a value set by code and a run triggered by selecting another version. Trimming is idempotent, so a repeated run finds nothing left to do. The comment above the function does have to change, because the function now writes the text of a widget whose text it otherwise only reads as a source.

Writing back needs some care, because `Fl_Input::value` with a new text puts the cursor at the end. If the text has no whitespace at its ends, I return before touching the widget, so ordinary typing is undisturbed. Otherwise I move the cursor and the selection mark left by the number of leading characters dropped, and clamp both to the new length. In the 30-character example, a cursor at offset 32 after the paste lands at 30. A space typed at the very front leaves the cursor at offset 1, which becomes 0 instead of jumping to the end.

For a blank-only text either order of the two erasures leaves an empty string. Erasing the tail first uses `find_last_not_of`, which returns `npos`; adding one gives 0, so the whole string goes. The search for leading whitespace then runs on an empty string, and `std::min` limits its `npos` to a size of 0. Whitespace inside the URL stays where it is, and `IsHttp` judges such a text as before. One visible effect is that a space typed at the end of the field disappears at once, which is acceptable for a URL.

A test should set the input to a single space, to a URL with leading spaces and to one with trailing spaces, run `Version_UpdateGui`, and check that `value()` holds the bare text. It should check that the blank-only case gives the same page state as an empty field, and that trailing whitespace after an evaluated URL keeps the evaluation current. The cursor cases, 32 to 30 and 1 to 0, deserve a check too, as does a clean URL with the cursor in the middle, which must stay put.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Tree.H>
 
+#include <algorithm>
 #include <string>
 
 #include "actions/Actions.h"
@@ -14,6 +15,37 @@
 #include "gui/GuiPages.h"
 #include "gui/GuiWidgets.h"
 #include "state/State.h"
+
+namespace {
+
+// What copying a URL easily brings along; no URL begins or ends with one of these.
+const char* const URL_BLANKS = " \t\r\n\f\v";
+
+// Drops the blanks around the custom manifest URL and returns what is left, empty when there was
+// nothing else. The input itself is rewritten, so that whatever reads it later gets the same URL
+// as the caller.
+std::string TrimCustomManifestUrl() {
+    Fl_Input* input = g_Version_InputCustomManifestUrl;
+    const std::string text = input->value();
+    std::string url = text;
+    // The tail goes first: a text of blanks only is empty after it, and no leading ones remain.
+    url.erase(url.find_last_not_of(URL_BLANKS) + 1);
+    const size_t leading = std::min(url.find_first_not_of(URL_BLANKS), url.size());
+    url.erase(0, leading);
+    // Setting a value moves the cursor to its end, so a clean input is left alone.
+    if (url.size() == text.size())
+        return url;
+
+    // Cursor and selection stay at the characters they were at, as far as those remain.
+    auto shifted = [&](int offset) { return std::clamp(offset - int(leading), 0, int(url.size())); };
+    const int cursor = shifted(input->position());
+    const int mark = shifted(input->mark());
+    input->value(url.c_str());
+    input->position(cursor, mark);
+    return url;
+}
+
+}  // namespace
 
 std::string FormatSizeMB(uint64_t bytes) {
     const uint64_t MB = 1000000;
@@ -23,7 +55,8 @@
 }
 
 // Derives every control's state afresh from the widgets and g_state, so it can run after any
-// change and in any order.
+// change and in any order. The custom URL is first rid of the blanks around it, in its input too;
+// a second run finds none.
 void Version_UpdateGui() {
     Fl_Tree* tree = g_Version_TreeVersions;
     Fl_Tree_Item* first = tree->first_selected_item();
@@ -32,11 +65,12 @@
     bool one = first && first == last;
     bool leaf = one && first->children() == 0;
 
-    std::string url = g_Version_InputCustomManifestUrl->value();
+    std::string url = TrimCustomManifestUrl();
     bool hasUrl = !url.empty();
     bool badUrl = hasUrl && !Ferry::PathAR::IsHttp(url);
     // Testing leaf first keeps a null selection from being dereferenced. A change of either the
-    // item or the URL breaks the match with the last refresh.
+    // item or the URL breaks the match with the last refresh; blanks around the URL do not, as
+    // they are gone by now.
     bool evaluated = leaf && Actions::VersionDescription(first->label(), url) == g_state->refreshedVersion;
 
     for (Fl_Widget* button : {(Fl_Widget*)g_Version_ButtonNext, (Fl_Widget*)g_Version_ButtonRefreshInfo}) {
